Some end-to-end level tests can pass while the behaviour they name is broken. The editor round trip accepts a rewritten level with stray text after the JSON document, and it checks for an unwanted write only at the instant the editor appears. The damaged saved copy test promises that the shipped level loads, but it stops at the "is damaged" output and a single check that the process is alive. These tests should fail when the rewritten level has trailing text, when entering the editor writes the level shortly afterwards, or when the shipped level never becomes playable.

I start from what the test names promise. One test says that the editor toggle saves the level on the way back, and another says that a damaged saved copy is set aside and the shipped level loads. For each of them I ask whether a broken game could still satisfy the checks. In three spots it could, and all three have the same root: a check accepts weaker evidence than the behaviour it stands for.

The first spot is Parse. It feeds the text to a Json::Value through the stream operator, which uses the default reader settings of jsoncpp. Those settings do not complain about characters that follow a complete value. The operator throws for a syntax error inside the document, but it ignores whatever comes after the closing brace. The round trip therefore compares only the first document in the file.

That matters because the game is stricter than the test. The file's fatal report cases, which lie elsewhere, expect a level with trailing text to be refused. A save routine that left a stray tail behind would therefore produce a level the game probably cannot load again, while the round-trip test called it equivalent.

A concrete input shows the difference. Take kSplash followed by a space and an empty object. Under the present Parse the result is the same Json::Value as for kSplash alone, so Equivalent returns true. With failIfExtra set on a Json::CharReaderBuilder, Json::parseFromStream returns false for that text, and Parse throws std::runtime_error carrying the reader's message and the text. For kSplash followed by a newline both versions give the same document, because trailing whitespace is not extra content.

I could compare the raw strings instead, which would catch any tail. However, the comment on Parse says that formatting and key order must not matter, and kSplash is deliberately compact, so a textual comparison would reject correct output. I also leave out the library's full strict mode. It forbids other things, such as comments, that have nothing to do with this gap, so the single setting is the narrower choice.

The second spot is the check that entering the editor writes nothing. At present LevelStamp is compared with written once, directly after EditorShown first returns true. If the game wrote the level a few frames after drawing the editor, that comparison would still succeed. The mistake would then spread: ToggleUntilSaved waits for the stamp to differ from the one passed in, so it would take the late write for the write made on leaving.

The remedy is to watch the stamp for a short period before any further toggle. I use the same 1.5 seconds that ToggleUntilSaved already grants a write after each toggle, and I give that number a name so the two waits stay together. The result has to be an ASSERT. Once the level has been written too early, the following wait for a save on leaving proves nothing, so continuing would only add a misleading success.

With values: suppose the editor appears and the stamp changes 0.3 seconds later. The present EXPECT_EQ compares two equal stamps and passes, and the next poll in ToggleUntilSaved sees the changed stamp and returns true. With the period of watching, WaitFor returns true within its 1.5 seconds, the negated result is false, and the test stops with the message that entering the editor writes nothing. A write later than 1.5 seconds still escapes, which I accept as the price of a bounded test.

The third spot is the damaged saved copy. The test waits for "is damaged" on standard output and immediately asks whether the process runs. The game probably prints that text before it turns to the shipped level, so Running says little about the load. If the load then failed and the game ended a moment later, the check could already have succeeded, and the remaining expectations concern only the file set aside and the printed path.

Opening the editor is the best evidence the file already knows how to gather. FocusWindow throws with the game's output if the game ends before its window is found, and EditorShown looks at the real screen. A game that has stopped on a load error cannot draw the editor. Since the round trip already does these steps for the same level, I move them into one helper that takes any GameProcess, because the damaged cases each use their own run rather than the fixture's member.

The helper returns a ::testing::AssertionResult rather than a bool, so the output that explains a missing editor travels with the failure. The present round trip streams Stdout and Stderr after the assertion, and repeating that at both call sites would be easy to forget. The limit of 60 seconds for the editor to appear stays as it is.

Waiting for the editor also helps the checks that follow in the damaged test. The set-aside file is currently read as soon as the phrase appears, which may be before the game has finished moving it. Once the editor is on screen, the start-up work should be over, so the file and the full path on standard output are examined in a settled state. I add one more expectation there: the shipped level still holds exactly kSplash, since entering the editor writes nothing.

I considered going further and leaving the editor in the damaged cases, to compare the rewritten level too. I decide against it. Where the game writes after a saved copy has been set aside is not something the present checks establish, and the round trip already covers saving. Reaching the editor is enough to show that start-up got past the level load, which is the part that is unproven today.

Finally, the comparison itself deserves a test that needs no game, because in a healthy game the trailing text never occurs and the stricter Parse would otherwise go unexercised. It should pin down both sides: a final newline is accepted and compares equal, while a second value after the document throws std::runtime_error. The comment at the top of the file also needs adjusting, as focus is now given by the shared helper and one test runs without a GameProcess.

@@ -1,11 +1,12 @@
 /*
  * End-to-end tests that run the real game through GameProcess and check what it writes and prints.
  * The Game fixture owns one GameProcess; each test first writes the level into the game folder,
- * then calls Start, and calls FocusWindow before any Keys. The tests cover an editor round trip
- * that must rewrite the level unchanged in meaning, the fatal report for a first level that cannot
- * be loaded, the failure text when no X display can be opened, and a damaged saved copy in the
- * player's home being set aside. Cases that need fresh folders make their own GameProcess per
- * case.
+ * then calls Start, and calls OpensEditor, which gives the window focus, before any other Keys.
+ * The tests cover an editor round trip that must rewrite the level unchanged in meaning, the fatal
+ * report for a first level that cannot be loaded, the failure text when no X display can be
+ * opened, and a damaged saved copy in the player's home being set aside while the game goes on
+ * with the shipped level. Cases that need fresh folders make their own GameProcess per case. The
+ * LevelComparison test runs no game; it checks the comparison that the round trip relies on.
  */
 #include <filesystem>
 #include <functional>
@@ -35,11 +36,16 @@
     "global_ambient_intensity": 0.7, "attenuation_zero": 0.001}})";
 
 // Used to compare a level's meaning rather than its text, so the game's own formatting and key
-// order do not matter.
+// order do not matter. Anything but white space after the document is an error, as it is when the
+// game loads a level; the stream operator of Json::Value would ignore it.
 Json::Value Parse(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
     std::istringstream in(text);
     Json::Value value;
-    in >> value;
+    std::string errors;
+    if (!Json::parseFromStream(builder, in, &value, &errors))
+        throw std::runtime_error("not a single JSON document:\n" + errors + "in the text:\n" + text);
     return value;
 }
 
@@ -67,6 +73,28 @@
     return a == b;
 }
 
+// A healthy game never writes trailing text, so the round trip alone would not show whether the
+// comparison notices it.
+TEST(LevelComparison, RefusesTextAfterTheDocument) {
+    const std::string splash = kSplash;
+    EXPECT_TRUE(Equivalent(Parse(splash + "\n"), Parse(splash))) << "a final newline is no extra text";
+    EXPECT_THROW(Parse(splash + " {}"), std::runtime_error);
+}
+
+// How long, in seconds, a write of the level gets to show after a toggle.
+constexpr double kWriteWait = 1.5;
+
+// Gives the game's window focus and opens the editor. The editor appears only in a game that got
+// past loading its first level, so this also shows that the level was loaded. FocusWindow throws,
+// with the game's output, when the game ends before its window is found.
+::testing::AssertionResult OpensEditor(GameProcess& game) {
+    game.FocusWindow();
+    game.Keys(kEditorToggle);  // into the editor at the next frame
+    if (WaitFor(60, [&] { return EditorShown(game.DisplayName()); })) return ::testing::AssertionSuccess();
+    // The game's output shows why no editor appeared.
+    return ::testing::AssertionFailure() << "no editor appeared\n" << game.Stdout() << game.Stderr();
+}
+
 class Game : public ::testing::Test {
 protected:
     std::string Level() const { return game.game.Read("levels/korvel_splash.json"); }
@@ -75,12 +103,18 @@
     // fall into one frame and cancel out, so toggle until the way back out of
     // the editor has written the level.
     bool ToggleUntilSaved(std::pair<ino_t, int64_t> before) {
-        // Each outer poll sends one toggle and then waits up to 1.5 s for the stamp to move; the
-        // outer wait returns true as soon as one poll sees a new write, or false after about 30 s.
+        // Each outer poll sends one toggle and then waits up to kWriteWait for the stamp to move;
+        // the outer wait returns true as soon as one poll sees a new write, or false after about
+        // 30 s.
         return WaitFor(30, [&] {
             game.Keys(kEditorToggle);
-            return WaitFor(1.5, [&] { return LevelStamp() != before; });
+            return WaitFor(kWriteWait, [&] { return LevelStamp() != before; });
         });
+    }
+    // Watches the level for as long as a write may take to show, so that a write some frames
+    // after the toggle is noticed too; false as soon as the stamp moves.
+    bool StaysUnwritten(std::pair<ino_t, int64_t> before) {
+        return !WaitFor(kWriteWait, [&] { return LevelStamp() != before; });
     }
 
     GameProcess game;
@@ -92,11 +126,10 @@
     // changes the inode or the time.
     const auto written = LevelStamp();
     game.Start();
-    game.FocusWindow();
-    game.Keys(kEditorToggle);  // into the editor at the next frame
-    // On a timeout the game's output is printed to show why no editor appeared.
-    ASSERT_TRUE(WaitFor(60, [this] { return EditorShown(game.DisplayName()); })) << game.Stdout() << game.Stderr();
-    EXPECT_EQ(LevelStamp(), written) << "entering the editor writes nothing";
+    ASSERT_TRUE(OpensEditor(game));
+    // Fatal, because ToggleUntilSaved would take a write made on entering for the one made on
+    // leaving.
+    ASSERT_TRUE(StaysUnwritten(written)) << "entering the editor writes nothing";
     ASSERT_TRUE(ToggleUntilSaved(written)) << "leaving the editor writes the level";
     // The rewritten level must hold the same keys and values as kSplash, with numbers equal as
     // floats.
@@ -193,7 +226,12 @@
         run.home.Write("Documents/Quillmere/korvel_splash.json", damage);
         run.Start();
         ASSERT_TRUE(WaitFor(30, [&] { return run.Stdout().find("is damaged") != std::string::npos; })) << run.Stderr();
+        // The message alone does not show that the shipped level loads: the game could still end
+        // right after it. Once the editor is open, the start-up is over and the files are settled.
+        ASSERT_TRUE(OpensEditor(run));
         EXPECT_TRUE(run.Running()) << run.Stderr();
+        // Neither setting the copy aside nor entering the editor may touch the shipped level.
+        EXPECT_EQ(run.game.Read("levels/korvel_splash.json"), kSplash);
         // The set-aside file must hold exactly the bytes that were written.
         EXPECT_EQ(run.home.Read("Documents/Quillmere/korvel_splash.json.damaged"), damage);
         // Standard output must name the saved copy by its full path in quotes.
